lpcToLineSpectralFrequencies returns 0 for a stable predictor whose lowest line spectral frequency lies alone below the first grid point above zero, or whose highest lies alone above the last grid point below Nyquist. The other frequencies may be well separated, yet the conversion fails and the caller's only remedy is a larger nfft. Predictors with strong energy near either band edge are the ones that suffer. Make the conversion find a frequency that sits alone in either of these outermost grid intervals, with a sensible refinement there. Predictors that convert today must keep the values they get.

The search alternates between sign changes in sum, which samples P, and in difference, which samples Q. It starts with j = 1, so the product sum[0] * sum[1] is never examined and a P root between bins 0 and 1 goes unseen. At the other end, difference holds bin u at index u - 1, so its last element is the Nyquist bin. The Q loop stops at u = length - 1, before it compares the last two elements. The branch on c >= length - 1 also leaves the search as soon as a P root is attributed to the last cosine bin, so Q is not searched at all after that.

A missed root cannot be made up elsewhere. Each polynomial has p/2 roots strictly between the band edges, the search needs that many sign changes from each, and no sign change counts twice. If one root sits in an unexamined interval, found stays below p and the result is 0. This also means that accepting these intervals only affects inputs that fail today, rounding noise aside.

Moving the bounds alone is not enough, because rootOffset fits a parabola to the squares around a sign change and treats a missing neighbour as zero. P is even about zero frequency and Q is even about Nyquist, so in these two intervals the function bends and is not locally straight. Supplying the mirrored sample would not help either: a fit centred on the edge bin would then put the vertex exactly on the edge. What is locally straight is the value as a function of the squared distance from the edge. Interpolating linearly in that quantity and taking the square root gives a distance strictly between 0 and 1 bin.

The neighbouring root needs the same care. Q vanishes at zero frequency and P vanishes at Nyquist, so a parabola through that trivial zero and a nearby real root mixes two roots and can land far from either. Dividing the series by the distance from the edge removes the trivial zero and leaves an even function, so the same interpolation works between one and two bins from the edge. I use it only when the outermost interval also holds its lone root. Otherwise it would alter results that succeed today.

Take p = 2, a = {1, -1.3, 0.5} and nfft = 4, which gives length 4 and a binWidth of 0.125. The exact frequencies are about 0.0718 and 0.1845. The sum samples are about 0.2, -0.356, -1.273 and -1.230, so the only sign change is in the skipped interval and the present result is 0. With the new search, P gives sqrt (0.2 / 0.556), about 0.600 bins or 0.0749. Q changes sign between bins 1 and 2 and gives about 1.537 bins or 0.192, so the result is 1. The ordinary parabola would put that Q root at about 0.030, below the P root, and the ordering check would reject the pair.

Negating a[1] mirrors the case. Today P is found with c = 3, the search ends and the result is 0. Afterwards the frequencies are about 0.308 and 0.425, against exact values of 0.3155 and 0.4282. The grid is deliberately coarse here, and the error should shrink as nfft grows.

I require a strictly negative product in both outermost intervals. A zero exactly at bin 1 is therefore still handled by the ordinary search with its present refinement, and a zero exactly at Nyquist is not accepted as a frequency. When P is found with c = 0, the Q search has to start at u = 1, because index u - 1 would otherwise be negative. I do not retry on a finer grid: the tests expect a fourth-order predictor to return 0 at nfft 512 and 1 at 65536, so the resolution belongs to the caller. Two roots sharing an outermost interval still give 0.

Tests should pin both mirrored examples, checking the return value, the ordering and a tolerance suited to the grid. A comparison at a larger nfft would check the refinement, and the existing conversion cases should pass unchanged. The header describes the refinement as a parabola through the squared samples, which is not quite what happens beside the edges, so that sentence probably deserves a follow-up.

@@ -22,6 +22,15 @@
 float rootOffset (const std::vector<float>& v, int centre)
 {
     return interpParabolicPeak (squareAt (v, centre - 1), squareAt (v, centre), squareAt (v, centre + 1)).first;
+}
+
+// Distance in bins from a band edge to a root between bin and bin + 1 bins away from it, given the
+// values at those two distances. A function even about the edge is locally straight in the squared
+// distance, so the interpolation runs in that.
+float edgeRootDistance (float inner, float outer, int bin)
+{
+    const float share = inner / (inner - outer);
+    return std::sqrt ((float) (bin * bin) + (float) (2 * bin + 1) * share);
 }
 
 // One sample of the line-spectral-frequency lattice. Frequencies 0, 2, 4, ... form the chain of
@@ -86,7 +95,14 @@
 
     const float binWidth = 0.5f / (float) length;
     int found = 0;
-    int j = 1;
+
+    // The outermost intervals: P is even about zero frequency and Q about the Nyquist frequency,
+    // so a root there is refined from the edge. Next to it the other series, odd about that edge,
+    // is divided by the distance to make it even as well.
+    const bool lowEdge = sum[0] * sum[1] < 0.0f;
+    const bool highEdge = difference[(size_t) length - 2] * difference[(size_t) length - 1] < 0.0f;
+    const int sineEnd = highEdge ? length : length - 1;
+    int j = lowEdge ? 0 : 1;
 
     while (j < length - 1 && found < p)
     {
@@ -99,26 +115,34 @@
             break;
 
         const int c = squareAt (sum, t) <= squareAt (sum, t + 1) ? t : t + 1;
-        lsf[found++] = ((float) c + rootOffset (sum, c)) * binWidth;
-
-        if (c >= length - 1 || found >= p)
-        {
-            j = c + 1;
-            continue;
-        }
+        float cosineRoot = (float) c + rootOffset (sum, c);
+
+        if (t == 0)
+            cosineRoot = edgeRootDistance (sum[0], sum[1], 0);
+        else if (highEdge && t == length - 2)
+            cosineRoot = (float) length - edgeRootDistance (sum[(size_t) length - 1], 0.5f * sum[(size_t) length - 2], 1);
+
+        lsf[found++] = cosineRoot * binWidth;
 
         // The sine transform holds bin u at index u - 1.
-        int u = c;
-
-        while (u < length - 1 && difference[(size_t) u - 1] * difference[(size_t) u] > 0.0f)
+        int u = std::max (c, 1);
+
+        while (u < sineEnd && difference[(size_t) u - 1] * difference[(size_t) u] > 0.0f)
             ++u;
 
-        if (u >= length - 1)
+        if (u >= sineEnd)
             break;
 
         const int centre = squareAt (difference, u - 1) <= squareAt (difference, u) ? u - 1 : u;
         const int position = centre + 1;
-        lsf[found++] = ((float) position + rootOffset (difference, centre)) * binWidth;
+        float sineRoot = (float) position + rootOffset (difference, centre);
+
+        if (u == length - 1)
+            sineRoot = (float) length - edgeRootDistance (difference[(size_t) length - 1], difference[(size_t) length - 2], 0);
+        else if (t == 0 && u == 1)
+            sineRoot = edgeRootDistance (difference[0], 0.5f * difference[1], 1);
+
+        lsf[found++] = sineRoot * binWidth;
         j = position + 1;
     }
 
